In the layout registry windows the fields and the list's current row drift apart. After a deletion the fields still hold the removed layout, after an undo they hold the abandoned typing, and moving through the list with the keyboard leaves them on the previous layout, so Edit or Delete can act on something other than the highlighted row.

At rest, the fields should always show the current row. A save should leave the saved layout selected, a deletion a neighbouring one, and a cancelled or failed deletion the same layout. A completed deletion should read the list once, not twice.

The window has two notions of the chosen layout: the current row of the grid, which the user sees highlighted, and the text in edtNome, which the operations use. The delete call takes edtNome->text(), so the field decides which record goes away. The two agree right after a click, because the constructor connects the view's clicked signal to StringGridClick and a clicked row goes to the fields through Clicou. Several other paths change one side without the other.

The deletion is the clearest case. When the database step succeeds, btnSalvarClick shows its message, calls Repouso and reloads the list, and nothing there touches the fields. Take three layouts, ACERTO, COLETA and INVENT, in rows 1 to 3, and delete INVENT. Today the list comes back with two layouts while edtNome still says INVENT, so a further Edit or Delete would start from a record that no longer exists.

Undo has the same flaw. btnDesfazClick calls the base method and Repouso, and neither call visibly restores the fields. If the user presses New, types NOVO and undoes it, the text NOVO probably stays in edtNome while the grid highlights ACERTO. After an abandoned alteration the fields likewise show values that were never stored, beside a row that shows the stored ones.

The keyboard is the third path. The grid is a table view, so the arrow keys move its current cell, but only a click is connected here. With COLETA clicked and the Down key pressed, the highlight is on INVENT and the fields still hold COLETA, so Delete removes COLETA. The grid class already offers celulaAtual, emitted when the current cell moves to a data cell, and that is the event I need.

I want one rule: at rest, the fields show the current row. Clearing the fields after a deletion or an undo would be shorter, but it would leave a highlighted row beside empty fields, which is the same disagreement in another form. Making Delete take its name from the grid would repair only one operation. Loading the row through Clicou uses the route that the subclasses already provide.

The header stays as it is, so the new steps are functions in the anonymous namespace that take the window and its grid. Clicou, edtNome and preencheTabelaNoGrid are public members of TLayOutColetor, so such functions can use them without any new declaration. One function shows a given row in both the grid and the fields, one finds a layout by name, and one reloads the list and then chooses the row.

Finding the saved layout has a catch: this class does not know which column holds the name, because linhas is supplied by the subclass. Assuming column 0 would be a guess. A match in any column is not enough either, since a layout named 100 could match a position value of 100 in another row. So I treat a matching cell only as a candidate, load that row with Clicou, and accept it when edtNome then holds the name. Both sides are trimmed, so padding does not prevent a match.

When no row carries the name, the window falls back to the row number it had before the reload, limited to the last filled row. The limit matters because LinhasIniciaisLayout keeps at least 10 rows in the grid, so a short list has blank rows beneath it. In the example, row 3 is blank after INVENT is deleted, and the limit gives row 2, so COLETA is selected and shown. If ACERTO is deleted from row 1 instead, row 1 now holds COLETA, and that is what appears.

The name and the row have to be read at the right moment. In btnSalvarClick I take them after the write succeeds but before Repouso, because the state still says whether this was a deletion and the reload may move the current cell. A deletion passes no name, so the search is skipped. A new layout passes its own name and is found wherever the reloaded list places it, even if another workstation has added layouts in the meantime.

btnDeletarClick needs its own copy of the name and row for the cancelled and failed cases. Today it calls Repouso and preencheTabelaNoGrid after the save in every case, so a successful deletion reads the list twice. A failed one returns from btnSalvarClick with the state still Exclui, which is enough to tell the two apart. A completed deletion can therefore return immediately, while the other two cases rest, reload and go back to the same layout.

The new connection to celulaAtual needs two guards. The signal could fire while a subclass constructor is still preparing the grid, when the fields Clicou writes to may not exist yet, so I ignore it until m_mostrada is true. It must also do nothing during an include or an alteration, so it checks for Estado::Repouso. I use the row number carried by the signal. The clicked connection stays, because clicking the row that is already current moves nothing and should still load it.

The reload itself clears and resizes the grid, which could move the current cell and send a half-filled row to the fields. A QSignalBlocker on the grid for the duration of preencheTabelaNoGrid prevents that. It silences only signals emitted by the grid object; the model still notifies its views, so the display updates normally. The caller then selects the row explicitly.

If the reload fails, the list is blank and the fallback is row 1, so the fields are filled from an empty row. That differs from today, when they would keep their old text, but I prefer it: an empty list beside a filled form suggests a selection that is not there. The failed read still gives its own notice through the existing step. A write that fails during an include or alteration returns before any of this, so the typed values stay available for correction.

Tests should pin down the row and the fields together. The useful cases are a new layout that sorts into the middle of the list, the deletion of the first, last and only layout, a cancelled and a failed deletion, an undo after New and after Edit, and a current cell moved without a click, both at rest and during an alteration. A layout whose name equals a number in another row should check the confirmation through edtNome. A count of calls to linhas during a successful deletion should give one.

@@ -1,9 +1,13 @@
 /*
- * Runs the common cycle of a layout registry window. The stored layouts fill the grid, a clicked
+ * Runs the common cycle of a layout registry window. The stored layouts fill the grid, the current
  * row goes to the fields through the subclass's Clicou, and New, Edit and Delete set the state by
  * which btnSalvarClick chooses between writing and deleting. m_delimitado tells the name check and
  * the delete which layout table to use. A good save ends by reloading the list, and that reload
  * also drops the connection.
+ *
+ * At rest the fields always show the grid's current row, because Edit and Delete work on the name
+ * in the field while the user goes by the highlighted row. So whatever moves the row, reloads the
+ * list or gives up an include or alteration ends by passing the current row through Clicou again.
  */
 #include "stock/inventario/LayOutColetor.h"
 
@@ -21,6 +25,7 @@
 #include <QGridLayout>
 #include <QHeaderView>
 #include <QLineEdit>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
 
 using namespace inventario;
@@ -29,6 +34,66 @@
 {
 constexpr int LinhasIniciaisLayout = 10;
 const QString TituloLayOut = QStringLiteral("LayOut Coletor");
+
+// Whether any cell of the row holds this text. Which column has the name is the subclass's
+// business, so all of them are looked at.
+bool linhaTem(const StringGrid &grid, int linha, const QString &texto)
+{
+    for (int c = 0; c < grid.ColCount(); ++c)
+        if (grid.Cells(c, linha).trimmed() == texto)
+            return true;
+    return false;
+}
+
+// The last row with something in it; 1 when the list is empty. A short list has blank rows under
+// it, which RowCount counts too.
+int ultimaPreenchida(const StringGrid &grid)
+{
+    for (int linha = grid.RowCount() - 1; linha > 1; --linha)
+        for (int c = 0; c < grid.ColCount(); ++c)
+            if (!grid.Cells(c, linha).trimmed().isEmpty())
+                return linha;
+    return 1;
+}
+
+// Makes the row current and puts it in the fields. Clicou is called here as well because setRow
+// on the row that is already current moves nothing.
+void mostraLinha(TLayOutColetor &janela, StringGrid &grid, int linha)
+{
+    grid.setRow(linha);
+    janela.Clicou(linha);
+}
+
+// Shows the layout of this name; false when the list does not have it. A name such as "100" may
+// also be a position in another layout's row, so a row counts only if it puts the name in edtNome.
+// After a false the fields may hold one of the rows tried: the caller shows another row.
+bool mostraLayout(TLayOutColetor &janela, StringGrid &grid, const QString &nome)
+{
+    const QString procurado = nome.trimmed();
+    if (procurado.isEmpty())
+        return false;
+    for (int linha = 1; linha < grid.RowCount(); ++linha)
+    {
+        if (!linhaTem(grid, linha, procurado))
+            continue;
+        janela.Clicou(linha);
+        if (janela.edtNome->text().trimmed() == procurado)
+        {
+            mostraLinha(janela, grid, linha);
+            return true;
+        }
+    }
+    return false;
+}
+
+// Reads the list again and shows the layout `nome`. Without a name, or when it is no longer there,
+// the row `linha` is shown, or the last layout when the list now ends before it.
+void recarrega(TLayOutColetor &janela, StringGrid &grid, const QString &nome, int linha)
+{
+    janela.preencheTabelaNoGrid();
+    if (!mostraLayout(janela, grid, nome))
+        mostraLinha(janela, grid, qBound(1, linha, ultimaPreenchida(grid)));
+}
 } // namespace
 
 TLayOutColetor::TLayOutColetor(bool delimitado, QWidget *parent) : TCrudPadraoGrid(parent), m_delimitado(delimitado)
@@ -43,6 +108,14 @@
     poe(QStringLiteral("LayOut"), edtNome, 0, 0);
     StringGrid->verticalHeader()->setDefaultSectionSize(22);
     connect(StringGrid, &QAbstractItemView::clicked, this, &TLayOutColetor::StringGridClick);
+    // The keyboard moves the current row without a click. Before the first show the subclass may
+    // still be building the fields that Clicou writes to, so moves are ignored until then.
+    connect(StringGrid, &::StringGrid::celulaAtual, this,
+            [this](int, int linha)
+            {
+                if (m_mostrada && pBotao == janelas::Estado::Repouso)
+                    Clicou(linha);
+            });
 }
 
 // Each field takes two layout rows, label above: linha 1 puts the label on row 2 and the field on
@@ -101,6 +174,9 @@
 
 bool TLayOutColetor::preencheTabelaNoGrid()
 {
+    // Clearing and resizing may move the current cell; without this a half-filled row would go to
+    // the fields. The caller chooses the row once the list is complete.
+    const QSignalBlocker semSinais(StringGrid);
     TFuncGerais::DesenhaGrid(*StringGrid);
     const int colunas = StringGrid->ColCount();
     // The titles are copied out and put back around LimpaGrid, so row 0 keeps them whatever that
@@ -192,17 +268,24 @@
         Repouso();
         return;
     }
+    // Taken now, since the reload may change the grid's current row.
+    const QString nome = edtNome->text();
+    const int linha = StringGrid->Row();
     if (Confirma(QStringLiteral("Tem certeza que deseja excluir o registro ???")))
     {
-        // Deleting goes through the save: in Exclui it skips valida and calls apagaLayout. The
-        // lines after the if run whatever the outcome, so the window returns to rest.
+        // Deleting goes through the save: in Exclui it skips valida and calls apagaLayout. A
+        // deletion that was done comes back at rest, the list already read again and a neighbour
+        // shown; one that failed comes back still in Exclui and is put to rest below.
         MudaEstado(janelas::Estado::Exclui);
         btnSalvarClick();
+        if (pBotao != janelas::Estado::Exclui)
+            return;
     }
     else
         Mensagem(QStringLiteral("Exclusão de registro cancelada."), TituloLayOut);
+    // Nothing was deleted: back to the same layout.
     Repouso();
-    preencheTabelaNoGrid();
+    recarrega(*this, *StringGrid, nome, linha);
 }
 
 bool TLayOutColetor::nomeValido()
@@ -266,13 +349,19 @@
                                             grava(dados);
                                     }))
         return;
+    // Taken before Repouso changes the state and the reload the current row. A deleted layout
+    // leaves no name to look for, so the one that took its row is shown.
+    const QString nome = pBotao == janelas::Estado::Exclui ? QString() : edtNome->text();
+    const int linha = StringGrid->Row();
     Mensagem(QStringLiteral("Registro Atualizado com sucesso"), QStringLiteral("Cadastro LayOut Coletores"));
     Repouso();
-    preencheTabelaNoGrid();
+    recarrega(*this, *StringGrid, nome, linha);
 }
 
 void TLayOutColetor::btnDesfazClick()
 {
     TCrudPadraoGrid::btnDesfazClick();
     Repouso();
-}
+    // What was typed is given up: the fields go back to the row that is still current in the grid.
+    StringGridClick();
+}
